Some refusal checks in the g_game action binding tests prove less than they claim. The check that a refused walk step limit leaves the limit at 1 relies on a value the test never sets, so its result can depend on which tests ran before. The offline test says every action does nothing, yet it tries only five. A use that is sent, and one that is told to the scripts, is never shown. Make these checks stand on their own, and cover a dead player, a missing player and a lost connection as well as offline.

The most concrete fault is the last check of the range test. It expects `getWalkMaxSteps()` to be 1 after a refused request for 256 steps, but `SetUp` never sets that limit. The only thing in the fixture that makes it 1 is `TearDown`, which calls `setWalkMaxSteps(1)` after each test. The check therefore reads what an earlier test left behind.

`Game` initialises `m_walkMaxSteps` to 0. If the range test runs alone and the base fixture does not touch the limit, which is probably the case, the limit is 0 when the refused call is made. It is still 0 afterwards, and the check fails although the binding behaves correctly. After another test of the fixture, the same check passes with 1.

The value 0 is also the worst possible starting point. The comment at that check says that 256 cut to a byte would become 0, so a start of 0 could not tell a refusal from a truncation. I set the limit to 1 in `SetUp`, before the session goes online. Alone or in sequence, the limit is then 1 before the call. A refusal leaves it at 1 and a truncation would make it 0.

I could save the previous limit in `SetUp` and restore it in `TearDown`. That would be tidier, but it changes what this fixture leaves for tests in other files, and I would have to check whether any of them expects 1. Leaving `setWalkMaxSteps(1)` in `TearDown` avoids that question. The comment there does need correcting, because it says that 1 is the value other tests start from, and the header says otherwise.

The second weakness is the offline test. Its comment says that every action does nothing offline, but its script calls only `walk`, `open`, `talk`, `use` and `forceWalk`. The online test calls more than twenty. If the binding of `rotate` or `sellItem` sent its message offline, this test would still pass.

The offline script also creates its sword without a position, whereas the online script puts it at 65535, 64, 0. An action could then stay silent because of the item and not because of the session. A refusal is convincing only when the identical call is known to send while the session can act.

For that reason I want both tests to run one script. I move the action calls into a constant, `kActionCalls`, which the online test runs first and then extends with its container search and accessor checks. The refusal test runs the same text. A second handwritten list would be simpler to introduce, but the two lists would drift apart again, which is how the present gap can arise.

Being offline is also just one of the conditions. `canPerformGameAction` asks for an online session, a living local player and a connected protocol. The test support header already has `sessionCannotActCases`, which names the four ways to lose that: offline, dead, no player and disconnected. Looping over it covers them without inventing new setup, and each expectation carries the case name so that a failure says which condition was ignored.

Take the dead player as an example. Today no call in this test is made in that state, so nothing is pinned. In the loop, `walk(2)` and `walk(8)` must give "false,false", `open` must give "-1" and the protocol must have recorded nothing. Online, the same script gives "true,false" and "1". The item actions and walking are documented to act only while the session can act. I expect speech to follow the same rule, as this file's offline check of `talk` already suggests.

The cases must not build on each other, or a dead player could hide a mistake in the disconnected case. After each one I set `connected` back to true and call `goOnline`, which installs a fresh player. The case functions hold references to the fixture's members, so assigning the new player to `m_player` is enough for the next case to act on it. The existing calls `walk(0)`, `forceWalk(0)` and `use` stay, so no present check is lost. The test gets a new name because it is no longer about offline alone.

`forceWalk` has the same lack of a counterpart. The online script calls it only with 9, which sends nothing, so a binding that never sent anything would satisfy both tests. I add `forceWalk(2)` to the shared calls. It sends the step in direction 2, the same step as `walk(2)`, so a second "67" belongs in the expected list directly after the first and before the turn's "70".

`use` cannot join the shared script so easily. The header says that `open` reserves the container id it asks for, as a use does. A use placed before `open` could therefore change the answer "1" that the online test checks, and one placed after it would get an index that I would have to guess. I keep it out of the shared calls, say so in a comment, and let the refusal test add it at the end.

That still leaves the final check of the field-width test, where `#told` must be 0. It would also hold if `onUse` were never raised at all. A separate test gives it its counterpart: in a fresh session a use must send "82 ff ff 40 00 00 d7 0b 00 00" and the handler must be told once, with id 3031. The last byte is 0 because no container is open, just as `open` sends 1 when container 0 is taken. I make it a test of its own, since a successful use reserves an id and could disturb the index in the failing case.

The same test buys 255 swords, the largest amount a byte holds. The online message for 100 is "7a d7 0b 00 64 01 00", so 255 must give "7a d7 0b 00 ff 01 00". This pins the accepted side of the limit: a builder that refused one value too early would go unnoticed today. All of this concerns only the tests, and the bindings themselves stay as they are.

@@ -29,65 +29,21 @@
 // Calls g_game's player actions from Lua with a connected test protocol behind them and compares
 // the messages it recorded byte for byte. The fixture applies a version profile, then goes online
 // with a local player, which the actions need before they send. The later tests cover the
-// refusals: offline, out of a parameter's range, and too wide for a message field. In those the
-// protocol must have recorded nothing at all.
+// refusals: a session that cannot act, out of a parameter's range, and too wide for a message
+// field. In those the protocol must have recorded nothing at all. The last test is the counterpart
+// of the refused fields: values that fit are sent.
 constexpr uint16_t kSword = 3031;
 
-class GamePlayerActionBindingsTest : public testsupport::ApiTest
-{
-protected:
-    void SetUp() override
-    {
-        ApiTest::SetUp();
-        api::registerGameFunctions();
-        g_things.init();
-        testsupport::TypeBuilder(ThingCategoryItem, kSword);
-        // The expected bytes hold under this profile. Another one may change field widths, such as
-        // the one-byte amount the last test relies on. Teardown undoes it with resetVersions.
-        testsupport::applyProfile(g_game, {"1098", 1098, 1098, {}});
-        m_player = testsupport::goOnline(m_protocol);
-    }
-
-    void TearDown() override
-    {
-        run("results = nil sword = nil collectgarbage()");
-        // The session is reset first, while its protocol and player are still set; then both
-        // pointers are cleared, or the global g_game would keep this test's objects alive into the
-        // next one.
-        g_game.resetGameStates();
-        g_game.setProtocolGame(nullptr);
-        g_game.setLocalPlayer(nullptr);
-        g_game.enableTileThingLuaCallback(false);
-        // The step limit and the tile callback flag are changed by the first test and live in
-        // g_game, so they are put back to the values other tests start from.
-        g_game.setWalkMaxSteps(1);
-        testsupport::resetVersions(g_game);
-        g_things.terminate();
-        ApiTest::TearDown();
-    }
-
-    // Built with the fixture object, so it already exists when SetUp hands it to goOnline; the
-    // tests read the recorded messages from it.
-    std::shared_ptr<testsupport::ConnectedProtocol> m_protocol = std::make_shared<testsupport::ConnectedProtocol>();
-    std::shared_ptr<LocalPlayer> m_player;
-};
-
-} // namespace
-
-TEST_F(GamePlayerActionBindingsTest, ActionNamesSendTheirMessagesAndAnswerTheScript)
-{
-    // Container 0 holds one sword, which gives findItemInContainers something to find and also
-    // takes the first container id, on which the answer of open depends.
-    auto container = std::make_shared<Container>(0, 20, "bag", nullptr, false, true, false, 1, 0);
-    const ItemPtr stored = Item::create(kSword);
-    container->onAddItems({stored});
-    g_game.containers().addContainer(container);
-    run(R"lua(
+// The action calls that run both while the session can act and while it cannot, so that a refusal
+// is always that of a call known to send. g_game.use is left out: it reserves a container id as
+// open does, which could change the answer of open.
+constexpr const char* kActionCalls = R"lua(
 results = {}
 sword = Item.create(3031)
 sword:setPosition({x = 65535, y = 64, z = 0})
 results.walk = tostring(g_game.walk(2)) .. ',' .. tostring(g_game.walk(8))
 g_game.forceWalk(9)
+g_game.forceWalk(2)
 g_game.turn(1)
 g_game.stop()
 g_game.autoWalk({1, 2}, {x = 100, y = 100, z = 7})
@@ -113,6 +69,61 @@
 g_game.useInventoryItemWith(3031, creature)
 g_game.requestTrade(sword, creature)
 results.open = g_game.open(sword, nil)
+)lua";
+
+class GamePlayerActionBindingsTest : public testsupport::ApiTest
+{
+protected:
+    void SetUp() override
+    {
+        ApiTest::SetUp();
+        api::registerGameFunctions();
+        g_things.init();
+        testsupport::TypeBuilder(ThingCategoryItem, kSword);
+        // The expected bytes hold under this profile. Another one may change field widths, such as
+        // the one-byte amount the last test relies on. Teardown undoes it with resetVersions.
+        testsupport::applyProfile(g_game, {"1098", 1098, 1098, {}});
+        // g_game outlives each test, so the step limit is given here and not taken from whatever
+        // ran before. It is not 0, which is what 256 cut to a byte would give.
+        g_game.setWalkMaxSteps(1);
+        m_player = testsupport::goOnline(m_protocol);
+    }
+
+    void TearDown() override
+    {
+        run("results = nil sword = nil collectgarbage()");
+        // The session is reset first, while its protocol and player are still set; then both
+        // pointers are cleared, or the global g_game would keep this test's objects alive into the
+        // next one.
+        g_game.resetGameStates();
+        g_game.setProtocolGame(nullptr);
+        g_game.setLocalPlayer(nullptr);
+        g_game.enableTileThingLuaCallback(false);
+        // The step limit and the tile callback flag are changed by the first test and live in
+        // g_game. The flag goes back to its default, the limit to what SetUp gives it.
+        g_game.setWalkMaxSteps(1);
+        testsupport::resetVersions(g_game);
+        g_things.terminate();
+        ApiTest::TearDown();
+    }
+
+    // Built with the fixture object, so it already exists when SetUp hands it to goOnline; the
+    // tests read the recorded messages from it.
+    std::shared_ptr<testsupport::ConnectedProtocol> m_protocol = std::make_shared<testsupport::ConnectedProtocol>();
+    std::shared_ptr<LocalPlayer> m_player;
+};
+
+} // namespace
+
+TEST_F(GamePlayerActionBindingsTest, ActionNamesSendTheirMessagesAndAnswerTheScript)
+{
+    // Container 0 holds one sword, which gives findItemInContainers something to find and also
+    // takes the first container id, on which the answer of open depends.
+    auto container = std::make_shared<Container>(0, 20, "bag", nullptr, false, true, false, 1, 0);
+    const ItemPtr stored = Item::create(kSword);
+    container->onAddItems({stored});
+    g_game.containers().addContainer(container);
+    run(std::string(kActionCalls) + R"lua(
 results.found = tostring(g_game.findItemInContainers(3031, -1, 0) ~= nil) .. ',' ..
                 tostring(g_game.findItemInContainers(3032, -1, 0) == nil)
 g_game.setWalkMaxSteps(3)
@@ -120,7 +131,8 @@
 results.accessors = g_game.getWalkMaxSteps() .. ',' .. tostring(g_game.isTileThingLuaCallbackEnabled())
 )lua");
     // Direction 8 fits the parameter's range yet is refused with false and sends nothing.
-    // forceWalk(9) likewise leaves no message in the list below.
+    // forceWalk(9) likewise leaves no message in the list below, where the second "67" is the step
+    // of forceWalk(2).
     EXPECT_EQ(evalString("results.walk"), "true,false");
     // open answers the id the new window will get. Id 0 is taken by the container added above, so
     // the answer is 1, which is also the last byte of the final message.
@@ -129,6 +141,7 @@
     EXPECT_EQ(evalString("results.accessors"), "3,true");
     // The sword lies in the first slot of a container (65535, 64, 0).
     const char* const expected[] = {
+        "67",
         "67",
         "70",
         "69",
@@ -165,25 +178,29 @@
     EXPECT_THAT(m_protocol->sent(), testing::ElementsAreArray(matchers));
 }
 
-// Offline every action does nothing; walk and open answer their refusals.
-TEST_F(GamePlayerActionBindingsTest, OfflineTheActionsAnswerTheirRefusals)
-{
-    // Only the online state changes; the protocol stays attached, so an empty record shows that
-    // the actions themselves held back and not that there was nowhere to send.
-    g_game.setOnline(false);
-    run(R"lua(
-results = {}
-local sword = Item.create(3031)
-results.walk = tostring(g_game.walk(0))
-results.open = g_game.open(sword, nil)
-g_game.talk('hi')
+// While the session cannot act (offline, dead, without a player or disconnected) the actions do
+// nothing; walk and open answer their refusals.
+TEST_F(GamePlayerActionBindingsTest, WhileTheSessionCannotActTheActionsAnswerTheirRefusals)
+{
+    // Each case takes away one condition. The protocol stays attached and records whatever it is
+    // handed, so an empty record shows that the actions themselves held back and not that there
+    // was nowhere to send.
+    for (const auto& [name, stopActing] : testsupport::sessionCannotActCases(m_player, m_protocol)) {
+        stopActing();
+        run(std::string(kActionCalls) + R"lua(
+results.north = tostring(g_game.walk(0))
+g_game.forceWalk(0)
 g_game.use(sword)
-g_game.forceWalk(0)
-)lua");
-    EXPECT_EQ(evalString("results.walk"), "false");
-    // Since 0 is a valid container id, a refused open answers -1.
-    EXPECT_EQ(evalString("results.open"), "-1");
-    EXPECT_TRUE(m_protocol->sent().empty());
+)lua");
+        EXPECT_EQ(evalString("results.walk"), "false,false") << name;
+        EXPECT_EQ(evalString("results.north"), "false") << name;
+        // Since 0 is a valid container id, a refused open answers -1.
+        EXPECT_EQ(evalString("results.open"), "-1") << name;
+        EXPECT_TRUE(m_protocol->sent().empty()) << name;
+        // Back to a session that can act, so that the next case lacks its own condition alone.
+        m_protocol->connected = true;
+        m_player = testsupport::goOnline(m_protocol);
+    }
 }
 
 // A number out of the range of the parameter it is for is the script's
@@ -238,7 +255,7 @@
         EXPECT_TRUE(m_protocol->sent().empty()) << c.call;
     }
     // The last case asked for 256 steps, which would have become 0 if cut to a byte; the limit
-    // must still be 1.
+    // must still be the 1 that SetUp gave it.
     EXPECT_EQ(g_game.getWalkMaxSteps(), 1);
     run("creature = nil");
 }
@@ -287,3 +304,23 @@
     EXPECT_EQ(evalString("#told"), "0");
     run("told = nil g_game.onUse = nil");
 }
+
+// The counterpart of the refused fields: the largest amount a byte holds is sent, and a use that
+// is sent is told to the scripts, so an empty `told` above means a use held back.
+TEST_F(GamePlayerActionBindingsTest, AValueThatFitsItsFieldIsSentAndTheUseIsTold)
+{
+    run(R"lua(
+sword = Item.create(3031)
+sword:setPosition({x = 65535, y = 64, z = 0})
+told = {}
+g_game.onUse = function(_, id) table.insert(told, id) end
+g_game.buyItem(sword, 255, true, false)
+g_game.use(sword)
+)lua");
+    // No container is open, so the use names 0 as the id of the window it may open.
+    EXPECT_THAT(m_protocol->sent(),
+                testing::ElementsAre(HexIs("7a d7 0b 00 ff 01 00"), HexIs("82 ff ff 40 00 00 d7 0b 00 00")));
+    EXPECT_EQ(evalString("#told"), "1");
+    EXPECT_EQ(evalString("told[1]"), "3031");
+    run("told = nil g_game.onUse = nil");
+}
